While a single key is awaited at the terminal, a signal that the caller has set to be ignored, such as SIGHUP after `trap '' HUP` in a shell script, still ends the run. It should stay ignored, as an ignored SIGINT already does during typed line input.

catch_ending_signals installs end_by_signal for every entry of ENDING_SIGNALS without looking at the action it replaces. The old action goes into saved_actions, but by then the handler is already in place. An ignored disposition is inherited by a child process, so a script that runs `trap '' HUP` expects the programs it starts to survive a hangup. For the duration of the key read that choice is overridden, and end_by_signal raises the signal again to end the process.

platform_begin_line_input already has the right rule for SIGINT: it queries the current action first and returns early if the handler is SIG_IGN. I could repeat that check inside the loop, but then the same query, test and installation would exist twice and could drift apart again. I prefer one small helper, catch_signal, which takes the signal, the handler and the place for the saved action, and which both functions call. Blocking the signals during the read is no alternative, because a signal that is not ignored must still reach the handler so that the terminal is put back.

Take SIGHUP as a member of ENDING_SIGNALS, with SIG_IGN inherited. Under the present lines sigaction replaces SIG_IGN with end_by_signal, so a hangup during the key read ends the run. Under the new lines catch_signal stores SIG_IGN in the saved action and returns, so the hangup has no effect. If SIGTERM has SIG_DFL instead, both versions install end_by_signal with an empty mask and no flags. The saved action is filled in before the early return, so release_ending_signals probably needs no change: putting SIG_IGN back over SIG_IGN is harmless.

For line input the outcome is the same as now, including the missing SA_RESTART, which lets SIGINT interrupt the read. A test should run the key prompt on a pseudo-terminal with SIGHUP ignored, send the signal, then type a key and check that it is still accepted. A second case with the default action should check that the signal still ends the process.

@@ -45,12 +45,20 @@
     raise(signal_number);
 }
 
+// Sets the handler of one signal and saves the action it had before. A signal
+// that the caller ignores stays ignored.
+void catch_signal(int signal_number, void (*handler)(int), struct sigaction *saved) {
+    sigaction(signal_number, nullptr, saved);
+    if (saved->sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+}
+
 void catch_ending_signals() {
-    struct sigaction action = {};
-    action.sa_handler = end_by_signal;
-    sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < sizeof ENDING_SIGNALS / sizeof ENDING_SIGNALS[0]; ++i)
-        sigaction(ENDING_SIGNALS[i], &action, &saved_actions[i]);
+        catch_signal(ENDING_SIGNALS[i], end_by_signal, &saved_actions[i]);
 }
 
 void release_ending_signals() {
@@ -152,12 +160,7 @@
 }
 
 void platform_begin_line_input() {
-    sigaction(SIGINT, nullptr, &saved_interrupt);
-    if (saved_interrupt.sa_handler == SIG_IGN) return;
-    struct sigaction action = {};
-    action.sa_handler = note_stop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
+    catch_signal(SIGINT, note_stop, &saved_interrupt);
 }
 
 void platform_end_line_input() {
